The torus window gives the volume, surface and mass, but not the diameter of the hole. A ring is often picked by that size, so today the user has to work it out by hand from R and d. Show the hole diameter as one more result, in the unit of the inputs and rounded to the chosen decimals like the others. Make room for it in the window.

The step in AAA already has both dimensions that fix the shape. It passes them to РассчитатьТор and writes three values: тор.объем to V, тор.площадь to S and the mass to M. The free opening of the ring is not among them, although it needs nothing beyond R and d. R is the radius of rotation and d is the diameter of the turning circle, so the inner edge lies R − d/2 from the axis and the hole measures 2R − d.

I want this value in an ordinary result row, built by the same строка helper as V, S and M. A text label would need its own rounding and clearing. A result field from the kit is read-only, hands its text to register X on a double-click and is marked as a result of its window. The value can then go into the same ЗаписатьОкруглённые call, which rounds every value before it writes any, so the new field follows the chosen decimals and a failure during rounding writes nothing. The class declaration stays as it is: the step finds the field by its object name, Отверстие, which the builder sets.

With R = 50 and d = 5, the present step fills V, S and M and says nothing about the opening. The new step also writes 2·50 − 5 = 95. With R = 5 and d = 10 the circle just reaches the axis; only d/2 above R is refused, so this input passes and the hole is 0. That is the correct answer for a closed ring. Because larger circles are refused first, the difference cannot become negative. A refused or failed run must not leave an old hole diameter behind. The kit's runner empties every marked result of the window that the run has not written, so the list of fields given to Рассчитать does not need the new one.

The layout has to move a little. The rows start at 330, 720 and 1110, which is a step of 390 twips, so the fourth belongs at 1500, and Рамка2 grows by the same 390, from 1560 to 1950. Its bottom edge goes from 3060 to 3450, which would run into buttons placed at 3360. I move them to 3585, leaving 135 twips of space. They are 435 high, so they end at 4020, which should still fit in the client area, but that needs a look on screen. The description at the top of the file lists the results, so it has to mention the new one.

A test should set R = 50 and d = 5, run AAA and expect 95 in Отверстие, then expect 0 for R = 5 and d = 10. It should also make a good run followed by a refused one, such as R = 4 with d = 10, and check that the field is empty. Finally, it should check that V, S and M hold the same texts as before for the same inputs, since their values and order of writing do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the torus window and computes a torus from the sizes typed on its drawing. The
  * constructor lays out the input frame with the drawing and the inputs R and d over its dimension
- * lines, then the shared lists, a result frame with V, S and M, and the buttons, and puts the
- * focus on R. Пересчитать runs AAA. AAA passes Рассчитать the three result fields, a check on
- * empty inputs and a step that refuses d/2 above R; otherwise that step writes the rounded volume,
- * area and mass, the mass from the density ρ and coefficient k.
+ * lines, then the shared lists, a result frame with V, S, M and the diameter of the hole, and the
+ * buttons, and puts the focus on R. Пересчитать runs AAA. AAA passes Рассчитать the fields M, V
+ * and S, a check on empty inputs and a step that refuses d/2 above R; otherwise that step writes
+ * the rounded volume, area, mass and hole diameter, the mass from the density ρ and coefficient k.
  */
 #include "solids/torus.h"
 
@@ -43,7 +43,7 @@
 
     Рамка2 = new QGroupBox(QStringLiteral("Результат"), this);
     Рамка2->setObjectName(QStringLiteral("Рамка2"));
-    Твипы(Рамка2, x, 1500, w, 1560);
+    Твипы(Рамка2, x, 1500, w, 1950); // four rows, 390 twips apart
     // Label and field share row t, the label sitting 45 lower; the field runs from 1920 to 1920 +
     // (3360 − 2040) = 3240, leaving 120 twips inside the frame's right edge, as on its left.
     auto строка = [&](const QString& метка, const QString& подпись, const QString& имя, double t) {
@@ -53,8 +53,12 @@
     V = строка(QStringLiteral("Метка3"), QStringLiteral("Объем"), QStringLiteral("V"), 330);
     S = строка(QStringLiteral("Метка4"), QStringLiteral("Площадь поверхности"), QStringLiteral("S"), 720);
     M = строка(QStringLiteral("Метка5"), QStringLiteral("Масса"), QStringLiteral("M"), 1110);
+    // The free opening of the ring, in the unit of R and d; AAA finds the field by its name.
+    строка(QStringLiteral("МеткаОтверстия"), QStringLiteral("Диаметр отверстия"),
+        QStringLiteral("Отверстие"), 1500);
 
-    РазместитьКнопки(x, 3360, w, 435);
+    // Below the result frame, which ends at 1500 + 1950 = 3450.
+    РазместитьКнопки(x, 3585, w, 435);
     R->setFocus();
 }
 
@@ -74,6 +78,13 @@
                     "Радиус вращения должен быть больше чем\rполовина диаметра вращающегося круга!"),
                 R);
         const auto тор = РассчитатьТор(Число(d), Число(R));
-        ЗаписатьОкруглённые({ { V, тор.объем }, { S, тор.площадь }, { M, solids::Масса(тор.объем, ρ, k) } });
+        // The circle's inner edge lies R − d/2 from the axis, so the hole is 2R − d across: 95 for
+        // R = 50 with d = 5, and 0 for a circle that reaches the axis. The refusal above keeps it
+        // from going negative.
+        const double диаметрОтверстия = 2 * Число(R) - Число(d);
+        // The field is marked as a result by the kit, so a run that ends short empties it too.
+        auto* const отверстие = findChild<QLineEdit*>(QStringLiteral("Отверстие"));
+        ЗаписатьОкруглённые({ { V, тор.объем }, { S, тор.площадь },
+            { M, solids::Масса(тор.объем, ρ, k) }, { отверстие, диаметрОтверстия } });
     });
 }
